The play mode of won_player does needless work around every board. Each input line gets a string stream of its own, and each answer is flushed separately, even when many more boards are already waiting. A driver that feeds long lists of boards pays for this on each line. Make reading and answering cheaper. A driver that sends one board and waits must still get its answer without sending more. Answers to boards that arrive together may come out together. Accepted input, moves, answer order, the error text and exit status 2 must stay as they are.

The play loop is the part of this program that runs once per board, so any fixed cost in it is multiplied by the length of the input. Today play calls std::getline, builds a std::istringstream from the line, extracts 25 values with formatted input, calls player::chooseMove and writes the answer with std::endl. Only the chooseMove call is real work for the answer. The rest is overhead that this file adds itself.

The overhead has three sources. Constructing a std::istringstream copies the line and sets up a stream with its locale for every board. std::endl forces a flush after every answer, which normally means one write to the operating system per board. Finally, the standard streams are still synchronised with C stdio, which in common library implementations means that std::cin has no useful buffer of its own and fetches characters one by one.

I want to be honest about the size of the gain. chooseMove is a one-ply expectimax over every empty cell, so it probably still takes most of the time per board, and I leave it alone because it belongs to the player. A cheaper loop helps most on crowded boards, where there are few empty cells to expand. I make no promise about a particular speed-up.

Replacing std::endl with a newline is not enough. std::cin is tied to std::cout, so each std::getline flushes the output anyway before it reads. Removing the tie without anything else would be worse: a driver that sends one board and waits for the move would never see it, because the answer would sit in the buffer while play blocks on the next line. The flush has to happen exactly when play is about to wait, not once per board and not only at the end.

So I let play read whatever input has already arrived. std::cin.peek() blocks until there is at least one character, in_avail() then says how many are buffered, and that many characters are appended to pending. Every complete line in pending is answered, the consumed part is erased, and std::cout is flushed before the next peek. An incomplete line stays in pending until its remainder arrives, and the answers before it have already gone out by then. Testing in_avail() after a plain std::getline would be shorter, but it would hold answers back whenever the buffer ends in the middle of a line.

in_avail() is allowed to report 0 even though peek has just found a character, for example when a library keeps no buffer for standard input. I take the maximum of its result and 1, so the loop always makes progress and merely falls back to single characters in that case. To get a real buffer in the usual case, main calls std::ios::sync_with_stdio(false) in the play branch, before any board is read. I keep it out of the simulate path, which does not need it.

For the numbers I use std::from_chars, which works directly on the characters in pending without a copy or a locale. The language version allows it, since the file already uses std::optional. It differs from stream extraction in two ways that matter here: it does not skip white space and it rejects a leading plus sign. readBoard therefore skips white space itself and steps over one plus sign, unless a minus sign follows, so that "+-5" is still refused. Values that do not fit std::int32_t fail in both versions, and text after the 25th value is still ignored, which also covers a carriage return at the end of a line.

Take an input of three valid boards that arrive in one write, each ending in a newline. Under the present lines, play builds three string streams and flushes after each of the three answers. Under the new lines, one pass of the loop puts all three lines into pending, three answers go into the output buffer, and one flush sends them. The moves and their order are the same, because each board still goes to chooseMove with the same corner, and the choice depends on the board alone.

Now take a valid board followed by the line "2 4 x". At present the first answer is printed, the third value fails to parse, the message won_player: a board needs 25 values: "2 4 x" goes to standard error, and play returns 2. With the new lines the first answer may still be buffered when the bad line is found, so answer flushes std::cout before it writes the message. The result is the same text, the same status 2 and the same order of output.

The ends of the input need care as well. std::getline delivers a last line without a newline, so after the loop I answer pending if it is not empty. When the input ends in a newline, pending is empty and nothing extra happens. An empty line in the middle is still an error, since readBoard finds no value in it. The one visible difference is timing: the first answer of a batch now waits until the other complete lines already read have been answered. The comment at the top of the file should state that rule, because a driver depends on it.

A test should pin down the exchange with a waiting driver first: send one board, read its answer, and only then send the next. It should also send several boards in one write and compare the answers with those from single sends, split a board across two writes, and leave out the final newline. For parsing, it should cover "+2" as a value, a line with only 24 values, and a bad line after a good one, checking the message and the exit status.

@@ -1,13 +1,18 @@
 // The test player as a program. "play" reads boards from standard input, one per line as 25
 // values row by row from the top, and answers each with the move it picks (up, down, left, right,
-// or none). "simulate" plays whole games on the game's own board with seeded random draws, the
+// or none); the answers to all complete lines read so far go out before it waits for more input.
+// "simulate" plays whole games on the game's own board with seeded random draws, the
 // way the end-to-end test plays them, and reports how often and how fast they are won.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/player/player.h"
 #include "tests/e2e/player/simulation.h"
@@ -22,19 +27,64 @@
     return 2;
 }
 
+// Reads 25 values separated by white space; anything after the last one is ignored. False when a
+// value is missing, malformed or out of range.
+bool readBoard(std::string_view text, player::Board& board) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::int32_t& cell : board) {
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        }
+        // from_chars takes a minus sign but no plus sign.
+        if (end - at > 1 && at[0] == '+' && at[1] != '-') {
+            ++at;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, cell);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        at = result.ptr;
+    }
+    return true;
+}
+
+// Writes the move for one line of input, without a flush; false when the line is not a board.
+bool answer(std::string_view text, player::Corner corner) {
+    player::Board board{};
+    if (!readBoard(text, board)) {
+        std::cout.flush();
+        std::cerr << "won_player: a board needs 25 values: \"" << text << "\"\n";
+        return false;
+    }
+    const std::optional<player::Move> move = player::chooseMove(board, corner);
+    std::cout << (move ? player::moveName(*move) : "none") << '\n';
+    return true;
+}
+
 int play(player::Corner corner) {
-    std::string text;
-    while (std::getline(std::cin, text)) {
-        std::istringstream in(text);
-        player::Board board{};
-        for (std::int32_t& cell : board) {
-            if (!(in >> cell)) {
-                std::cerr << "won_player: a board needs 25 values: \"" << text << "\"\n";
+    std::string pending;  // input read but not answered yet
+    while (std::cin.peek() != std::char_traits<char>::eof()) {
+        // Take what has arrived, at least the character just seen, so that only peek waits.
+        const std::size_t kept = pending.size();
+        const std::streamsize ready = std::max<std::streamsize>(std::cin.rdbuf()->in_avail(), 1);
+        pending.resize(kept + static_cast<std::size_t>(ready));
+        std::cin.read(pending.data() + kept, ready);
+        std::size_t begin = 0;
+        std::size_t end = pending.find('\n', kept);
+        while (end != std::string::npos) {
+            if (!answer(std::string_view(pending).substr(begin, end - begin), corner)) {
                 return 2;
             }
+            begin = end + 1;
+            end = pending.find('\n', begin);
         }
-        const std::optional<player::Move> move = player::chooseMove(board, corner);
-        std::cout << (move ? player::moveName(*move) : "none") << std::endl;
+        pending.erase(0, begin);
+        std::cout.flush();
+    }
+    // The last line may lack its newline.
+    if (!pending.empty() && !answer(pending, corner)) {
+        return 2;
     }
     return 0;
 }
@@ -80,6 +130,8 @@
         }
     }
     if (mode == "play") {
+        // Lets std::cin buffer its input, so that play can read many boards at once.
+        std::ios::sync_with_stdio(false);
         return play(corner);
     }
     if (mode != "simulate" || games < 1) {
